The card back test checks a missing picture, an unreadable one and one in the current folder in a single function. When an early check fails, the later cases never run and the process stays in a temporary working folder. It also never puts a picture in its temporary program folder, and it checks some outcomes for one case or one card only.

Each situation should pass or fail on its own, including a readable or unreadable picture in the program folder, and the working folder should always be restored. The tests should also share the steps that open the game window, which they now repeat.

The card back test is one long function with three blocks. The first has no 24.jpg anywhere, the second writes a 24.jpg that is not a picture, and the third copies the real picture into the current folder. All three share the two temporary folders `empty` and `current`, and the working folder is switched to `current` before the first block.

The weakness lies in how QtTest checks work. A failing `QVERIFY` returns from the function at once. The call `QDir::setCurrent(before)` is the last statement, so any failing check in the three blocks above it leaves the process in `current`. The `QTemporaryDir` destructor then tries to remove a folder that is still the working folder. A comment promises that the folder is restored for any later test, but that holds only when everything passes.

The same early return hides information. Suppose the unreadable file did produce an icon on the first card. Under the present lines, `QVERIFY(Button(view, "cardc", 0)->icon().isNull())` fails, the third block never runs, and the report says nothing about whether a good picture in the current folder still works. The blocks also depend on each other: the second must remove its file, because `QFile::copy` in the third does not overwrite.

The coverage is uneven as well. The missing case looks at all four cards and at `QApplication::activeModalWidget()`, while the unreadable case looks at card 0 only and never asks about a message box. The folder that serves as the program folder stays empty throughout, although the comment on `kCardBack` says that the picture is looked for in the program folder and in the current directory.

QtTest has a mechanism for exactly this shape, a companion function with the suffix `_data` whose rows each run the test function once. I make every situation a row with three columns: the state of 24.jpg in the program folder, its state in the current folder, and whether the cards should show it. A failing row then ends only itself, and its tag names the situation in the report.

I considered splitting the blocks into separate test functions instead. That would isolate them too, but each function would repeat the folder set-up and the same loop over the cards, and only the file placement would differ. A table states that difference directly, and it makes a further combination cost one row.

For the two state columns I want a type with three values, because two booleans per folder would allow a combination that means nothing. A small `CardBack` enum with `Missing`, `Unreadable` and `Readable` does it. `QTest::addColumn` needs the type to be known to the meta-type system, so `Q_DECLARE_METATYPE(CardBack)` follows the anonymous namespace, at global scope. A helper, `PutCardBack`, prepares one folder and reports whether the file could be made, so a failed set-up is reported as such and not mistaken for a wrong card back.

There are five rows. Three keep the present situations: missing everywhere, unreadable in the current folder, and readable in the current folder. The two new ones put the unreadable file or the real picture in the program folder while the current folder has none. The readable one follows from the comment on `kCardBack`, and the unreadable one from the rule of `SetPicture` that a missing or unreadable file shows none. I leave out an unreadable file in one folder with a good one in the other, because the interface does not say which outcome is intended there.

To restore the working folder I use `qScopeGuard` inside the test function. Doing it in the per-test cleanup function would also survive a failed check, but cleanup runs after the local `QTemporaryDir` objects are gone, so `current` would still be the working folder while it is being removed, which some platforms refuse. A guard declared after the two folders is destroyed before them, so the process has left `current` by the time it is deleted. The program folder setting needs no such guard, because the fixture's cleanup function probably resets it already, and the present test relies on that too.

Take the row with the unreadable file in the current folder as an example. Today, one block writes "not a picture", checks card 0 and removes the file. With the table, the row supplies `Missing`, `Unreadable` and `false`, two fresh folders are made, and `!icon().isNull()` is compared with `false` for cards 0 to 3. For the real picture in the program folder, the row supplies `Readable`, `Missing` and `true`, so all four cards must have an icon although the current folder is empty.

No check of the program is lost in the move. The two lines about top-level and modal widgets now apply to every row, not just to the missing picture, and the unreadable case gains cards 1 to 3. The one assertion that disappears is the one on `QFile::remove`. It served only to clear the way for the copy, and fresh folders per row make it pointless. I also check that `QDir::setCurrent` succeeds, because a silent failure there would let a row run in the wrong folder.

The other awkwardness is the opening of the window. The same five lines, from `FixedRandom random` to `view.ShowWindow("Form1")`, stand at the top of the other three tests and in each of the three blocks. I gather them in a `GameWindow` struct that owns the random source, the registry and the view, and shows the window in its constructor. The row test needs it once, and the other tests keep a local `view` reference so that their bodies read as before. The deal test also keeps `random`, because it queues card values later.

Member order matters in that struct. `QtView` keeps a reference to the registry, and the factory from `Form1Factory` takes the random source by reference, so `random` comes first, then `registry`, then `view`. Construction follows that order and destruction reverses it, just as with the local variables today. I fill the registry in a static function before the view is built, so the view never starts on an empty registry. The struct cannot be copied, since `QtView` is a `QObject`, which rules out a copy whose references point into another instance.

I keep the function name `cardBackFromTheCurrentFolderOrNone`, although the rows now also cover the program folder. Anyone who runs that test by name still gets all the cases, and the row tags say which folder each one concerns. The only additional include is `QScopeGuard`, which belongs to the Qt core library that the file already uses.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -49,6 +50,21 @@
   std::deque<double> values_;
 };
 
+// Form1, shown on a random source of its own. The order of the members matters: the view refers to
+// the registry, and the registry's factory to the random source.
+struct GameWindow {
+  GameWindow() { view.ShowWindow("Form1"); }
+  static common::WindowRegistry Registry(common::Random& random) {
+    common::WindowRegistry registry;
+    registry.Add("Form1", game24::Form1Factory(random));
+    return registry;
+  }
+
+  FixedRandom random;
+  common::WindowRegistry registry = Registry(random);
+  QtView view{registry, game24::kWindowTitle};
+};
+
 // Calls without an index, such as for Command, pass -1. The result is null when the control is not
 // a push button.
 QPushButton* Button(const QtView& view, const char* name, int index = -1) {
@@ -74,7 +90,27 @@
   view.Widget("Form1")->grab().save(dir + "/" + name + ".png");
 }
 
+// What a folder holds under the name of the card back.
+enum class CardBack { Missing, Unreadable, Readable };
+
+// Prepares an empty folder as `state` says; false when the file could not be made.
+bool PutCardBack(const QString& folder, CardBack state) {
+  const QString path = folder + "/24.jpg";
+  switch (state) {
+    case CardBack::Missing: return true;
+    case CardBack::Unreadable: {
+      QFile bad(path);
+      return bad.open(QIODevice::WriteOnly) && bad.write("not a picture") > 0;
+    }
+    case CardBack::Readable: return QFile::copy(QString(GAME24_PROGRAM_DIR) + "/24.jpg", path);
+  }
+  return false;
+}
+
 }  // namespace
+
+// For the columns of the card back test.
+Q_DECLARE_METATYPE(CardBack)
 
 class Form1QtTest : public QObject {
   Q_OBJECT
@@ -85,11 +121,8 @@
   void cleanup() { common::SetProgramFolderForTesting(""); }
 
   void everyControlByItsName() {
-    FixedRandom random;
-    common::WindowRegistry registry;
-    registry.Add("Form1", game24::Form1Factory(random));
-    QtView view(registry, game24::kWindowTitle);
-    view.ShowWindow("Form1");
+    GameWindow game;
+    QtView& view = game.view;
     QWidget* w = view.Widget("Form1");
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QString("晨晖系列学习软件-二十四点游戏"));
@@ -126,11 +159,8 @@
   // The help text at load: its second paragraph starts a line of its own, pushed there by
   // the blanks after the first, whatever the installed fonts make of the text's width.
   void theHelpTextsSecondParagraphStartsOnANewLine() {
-    FixedRandom random;
-    common::WindowRegistry registry;
-    registry.Add("Form1", game24::Form1Factory(random));
-    QtView view(registry, game24::kWindowTitle);
-    view.ShowWindow("Form1");
+    GameWindow game;
+    QtView& view = game.view;
     QVERIFY(QTest::qWaitForWindowExposed(view.Widget("Form1")));
     auto* box = qobject_cast<QPlainTextEdit*>(view.Control(Ctl("Form1", "Text1")));
     QVERIFY(box);
@@ -154,11 +184,9 @@
   }
 
   void aDealAnsweredWithClicks() {
-    FixedRandom random;
-    common::WindowRegistry registry;
-    registry.Add("Form1", game24::Form1Factory(random));
-    QtView view(registry, game24::kWindowTitle);
-    view.ShowWindow("Form1");
+    GameWindow game;
+    QtView& view = game.view;
+    FixedRandom& random = game.random;
     QVERIFY(QTest::qWaitForWindowExposed(view.Widget("Form1")));
 
     QTest::mouseClick(Button(view, "Command"), Qt::LeftButton);
@@ -221,54 +249,41 @@
     Shot(view, "6-verdict");
   }
 
+  // What the program folder and the current folder hold as 24.jpg, and whether the cards show it.
+  void cardBackFromTheCurrentFolderOrNone_data() {
+    QTest::addColumn<CardBack>("inProgramFolder");
+    QTest::addColumn<CardBack>("inCurrentFolder");
+    QTest::addColumn<bool>("shown");
+    // Without a picture: blank cards on the card colour, and no message.
+    QTest::newRow("missing everywhere") << CardBack::Missing << CardBack::Missing << false;
+    // An unreadable file is no picture either.
+    QTest::newRow("unreadable in the current folder") << CardBack::Missing << CardBack::Unreadable << false;
+    QTest::newRow("unreadable in the program folder") << CardBack::Unreadable << CardBack::Missing << false;
+    // In the current folder, where the game is started from the suite.
+    QTest::newRow("in the current folder") << CardBack::Missing << CardBack::Readable << true;
+    QTest::newRow("in the program folder") << CardBack::Readable << CardBack::Missing << true;
+  }
+
   void cardBackFromTheCurrentFolderOrNone() {
-    // empty serves as the program folder, with no card back in it, and current as the working
-    // folder, so only the files written below decide each case.
-    QTemporaryDir empty, current;
-    QVERIFY(empty.isValid() && current.isValid());
-    const QString before = QDir::currentPath();
-    common::SetProgramFolderForTesting(empty.path().toStdString());
-    QDir::setCurrent(current.path());
-    {
-      // Missing everywhere: blank cards on the card colour, and no message.
-      FixedRandom random;
-      common::WindowRegistry registry;
-      registry.Add("Form1", game24::Form1Factory(random));
-      QtView view(registry, game24::kWindowTitle);
-      view.ShowWindow("Form1");
-      for (int p = 0; p < 4; ++p) QVERIFY(Button(view, "cardc", p)->icon().isNull());
-      // The window opened without a modal message box about the missing picture.
-      QVERIFY(QApplication::topLevelWidgets().size() >= 1);
-      QVERIFY(!QApplication::activeModalWidget());
-    }
-    {
-      // An unreadable file is no picture either.
-      QFile bad(current.path() + "/24.jpg");
-      QVERIFY(bad.open(QIODevice::WriteOnly));
-      bad.write("not a picture");
-      bad.close();
-      FixedRandom random;
-      common::WindowRegistry registry;
-      registry.Add("Form1", game24::Form1Factory(random));
-      QtView view(registry, game24::kWindowTitle);
-      view.ShowWindow("Form1");
-      QVERIFY(Button(view, "cardc", 0)->icon().isNull());
-      // The file is removed because QFile::copy does not overwrite, and the next case copies the
-      // real picture to the same name.
-      QVERIFY(QFile::remove(current.path() + "/24.jpg"));
-    }
-    {
-      // In the current folder, where the game is started from the suite.
-      QVERIFY(QFile::copy(QString(GAME24_PROGRAM_DIR) + "/24.jpg", current.path() + "/24.jpg"));
-      FixedRandom random;
-      common::WindowRegistry registry;
-      registry.Add("Form1", game24::Form1Factory(random));
-      QtView view(registry, game24::kWindowTitle);
-      view.ShowWindow("Form1");
-      for (int p = 0; p < 4; ++p) QVERIFY(!Button(view, "cardc", p)->icon().isNull());
-    }
-    // The working folder is restored for any later test.
-    QDir::setCurrent(before);
+    QFETCH(CardBack, inProgramFolder);
+    QFETCH(CardBack, inCurrentFolder);
+    QFETCH(bool, shown);
+    // Fresh folders serve as the program folder and the working folder, so only the files put
+    // there decide the case.
+    QTemporaryDir program, current;
+    QVERIFY(program.isValid() && current.isValid());
+    QVERIFY(PutCardBack(program.path(), inProgramFolder));
+    QVERIFY(PutCardBack(current.path(), inCurrentFolder));
+    // The working folder is restored also after a failed check, and before current is removed.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    common::SetProgramFolderForTesting(program.path().toStdString());
+    QVERIFY(QDir::setCurrent(current.path()));
+
+    GameWindow game;
+    for (int p = 0; p < 4; ++p) QCOMPARE(!Button(game.view, "cardc", p)->icon().isNull(), shown);
+    // The window opened without a modal message box about the picture.
+    QVERIFY(QApplication::topLevelWidgets().size() >= 1);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 };
 
